When a built-in or browser capability is registered without an entry in the effects table, the test reports only two differing counts and not the capability at fault. If a listed capability moves to another source at the same time, the counts agree and nothing fails. The test should catch both cases and name the capability, so that no effect goes unreviewed.

The present check counts the definitions whose source is "builtin" or "browser" and compares that number with expected.size(). Later, each table entry is looked up by name. The registry-to-table direction therefore rests on the count alone, and a count has two weaknesses: it cannot say which capability is extra, and two opposite differences cancel out.

The comment further down speaks of 15 READ_ONLY entries and 12 others, so the table holds 27. Suppose someone registers a built-in called rename_file with no entry. Today the failure is 28 against 27, and the reader has to search the registrations for the culprit. With the new lines, the message names rename_file and its source. Now suppose web_search also starts to be published under a source called "web". The count is back at 27, the lookup of web_search by name still succeeds, and rename_file passes unnoticed. With the new lines, rename_file fails in the snapshot loop and web_search fails in the table loop, where its unexpected source is printed.

I check membership inside the existing snapshot loop, because that is where the definition and its name are at hand. Comparing two sets of names would also work, but a set would hide a name that is published twice. For the same reason I keep the count: a duplicate would find its entry both times, and only the total would reveal it. The source condition is now needed in two places, so a small local lambda holds it and the two loops cannot drift apart.

The membership and source checks are EXPECT rather than ASSERT, so one run lists every unlisted capability and still goes on to the effects and refusals. The source check has to follow the has_value assertion, since it dereferences the optional. The effect comparison stays as it is. The comment at the top says the registry is compared in count and effect, so it has to mention name and source too. I expect the current registrations to satisfy the new checks, because the table is meant to list exactly these two sources.

@@ -1,7 +1,7 @@
 /*
  * Pins the effect of the built-in capabilities in one table and checks that the execution guard
- * honours it. The test builds a full service set, compares its registry with the table in both
- * count and effect, then invokes the entries that are not READ_ONLY as a task with read access.
+ * honours it. The test builds a full service set, compares its registry with the table by name,
+ * source, count and effect, then invokes the entries that are not READ_ONLY as a task with read access.
  * Each of those calls must come back as the same PERMISSION_DENIED result. Adding a built-in or
  * browser capability therefore means updating both the table and its expected size.
  */
@@ -62,17 +62,26 @@
   const auto added = built->workspaces.add((dir / "ws").string(), "ws", WorkspacePermission::FULL);
   ASSERT_TRUE(added.ok) << added.error;
 
+  // The sources whose capabilities the table has to list.
+  const auto isBuiltIn = [](const CapabilityDef& def) {
+    return def.source == "builtin" || def.source == "browser";
+  };
   std::size_t builtIn = 0;
   for (const auto& def : *built->registry.snapshot()) {
-    if (def.source == "builtin" || def.source == "browser") ++builtIn;
+    if (!isBuiltIn(def)) continue;
+    ++builtIn;
+    // Catches a capability registered without a table entry, which the lookups by name below
+    // could not notice.
+    EXPECT_TRUE(expected.contains(def.name))
+        << def.name << " of source " << def.source << " has no entry in the table";
   }
-  // Catches a capability registered without a table entry, which the lookups by name below could
-  // not notice.
+  // A name published twice would find its entry both times; only the count would show it.
   EXPECT_EQ(builtIn, expected.size());
   for (const auto& [name, effect] : expected) {
     SCOPED_TRACE(name);
     const auto def = built->registry.find(name);
     ASSERT_TRUE(def.has_value());
+    EXPECT_TRUE(isBuiltIn(*def)) << "published by source " << def->source;
     EXPECT_EQ(enumText(def->effect), enumText(effect));
     // With 15 READ_ONLY entries skipped, 12 reach the guard, among them system_info and
     // device_time, whose effect is UNKNOWN.
